The efficiency-ratio tests check the single-series seed against worked values, but not the steps that follow it. Continuing from a saved state, and refusing one whose window does not match its period, are also untested for this indicator. Please cover these, and pin where the single-series and lane summation orders round differently, so that a mistake in the running sum or the saved window is caught.

The present checks stop at the seed. `ef::init` with period 2 over 1, 3, 2 must return 3.0 and write 1/3, and after that come refused seeds and `ef::ratio` on its own. Nothing there takes the sum 3.0 one value further. A mistake in the entering or leaving change of the single-series run would therefore pass these lines. The chain kernel test that follows is about lanes, so it is not the place to catch it.

I prefer worked values to another comparison between two code paths, because two paths can share a mistake. Calling `ef::advance` directly with the seeded sum suits this. Over 5 the entering change is 3 and the leaving one is 2, so the sum goes from 3 to 4 and the net change is |5 - 3| = 2. Over 4 both changes are 1, the sum stays at 4 and the net change is again 2. Both ratios are 0.5 and the returned sum is 4.0. All of these are exact in double, so `CHECK_BITS` and `same_bits_all` are fair.

Small integers cannot show the order of the additions, though. The ef headers document two orders: the single series adds the entering change and then subtracts the leaving one, while the lanes add the difference of the two. I want one input where they must disagree. With period 1, the window 0, 2^53, 0 and a starting sum of 1, both changes are 2^53. The single series computes 1 + 2^53, which rounds to 2^53, and ends at 0.0, so its ratio is 0.0 by the zero-sum rule. The lane order adds 0 to 1, keeps 1.0 and gives 2^53 as the ratio. If someone unifies the two orders by accident, one of these checks fails. The starting sum is deliberately not one that a seed would produce.

The saved state needs its own case. `ef::IndicatorState::create` over 1, 3, 2 with sum 3.0, followed by a batch of 5 and 4, must give the same two ratios of 0.5. It must leave the sum at 4.0 and the window at 2, 5, 4. Comparing the JSON text pins the window, the period and the sum together, including the field order that saved states use. Removing the last value then leaves two values where period 2 needs three, so the next batch must return `InvalidIndicatorState` and leave both the window size and the sum alone. Period 0 must be refused in the same way.

I build that state with `create` rather than from JSON text, because the continuation then starts from what a run produces. I leave the reader's refusal messages for this indicator out, since their exact wording probably follows CMO's but still has to be checked. No production code has to change: the ef headers already promise all of this behaviour.

@@ -341,6 +341,19 @@
     // So the returned sum is 3.0 and out[0] is 1/3.
     CHECK_BITS(ef::init(x, 2, out), 3.0);
     CHECK_BITS(out[0], 1.0 / 3.0);
+    // Two steps on from that sum: over 5 it is 3 + 3 - 2 = 4 with net change |5 - 3| = 2, over 4
+    // it is 4 + 1 - 1 = 4 with net change |4 - 2| = 2.
+    Series steps(2);
+    CHECK_BITS(ef::advance(x.data(), steps.data(), 2, 2, 3.0), 4.0);
+    CHECK(check::same_bits_all(steps, Series{0.5, 0.5}));
+    // Both changes are 2^53 here. The single series adds the entering one first, which rounds the
+    // sum of 1 away; the lane order takes their difference first and keeps it.
+    const double big = 9007199254740992.0;
+    const Series w{0.0, big, 0.0};
+    CHECK_BITS(ef::advance(w.data(), out.data(), 1, 1, 1.0), 0.0);
+    CHECK_BITS(out[0], 0.0);
+    CHECK_BITS(ef::lane::run_one(w.data() + 1, w.data(), out.data(), 1, 1.0), 1.0);
+    CHECK_BITS(out[0], big);
     Series empty_out;
     CHECK_THROWS_AS(ef::init(x, 2, empty_out), InternalError);
     // Five values are one too few for period 5, and period 0 is refused too, both as
@@ -352,6 +365,24 @@
     CHECK_BITS(ef::ratio(-2.0, 0.0), 0.0);
     CHECK_BITS(ef::ratio(-2.0, -0.0), 0.0);
     CHECK(std::isnan(ef::ratio(1.0, qnan)));
+}
+
+TEST(ef_saved_state_continues_and_its_window_must_match_the_period) {
+    const Series head{1.0, 3.0, 2.0}, tail{5.0, 4.0};
+    // 3.0 is the seed's sum over head: |3 - 1| + |2 - 3|.
+    auto s = ef::IndicatorState::create(head, 2, 3.0);
+    auto r = s.batch_indicator(check::in1(tail));
+    REQUIRE(r.ok());
+    CHECK(check::same_bits_all(r.value()[0], std::vector<double>{0.5, 0.5}));
+    // The window has moved on to the last three values, and the sum was carried with it.
+    CHECK_EQ(json::to_json(s), std::string(R"({"real":[2.0,5.0,4.0],"period":2,"sum":4.0})"));
+    // Two saved values are one too few for period 2; the refused call leaves the state as it was.
+    s.real.pop_back();
+    CHECK(s.batch_indicator(check::in1(tail)).error() == IndicatorError::InvalidIndicatorState);
+    CHECK_EQ(s.real.size(), std::size_t{2});
+    CHECK_BITS(s.sum, 4.0);
+    s.period = 0;
+    CHECK(s.batch_indicator(check::in1(tail)).error() == IndicatorError::InvalidIndicatorState);
 }
 
 TEST(ef_chain_kernel_is_the_one_lane_order_in_every_lane) {
